The "merge", "camera" and "tutorial" objects of a level file each spell their field names twice in the reader: once in the condition that refuses unknown fields and once where the values are read. If the two drift apart, a documented field is refused as unknown, or a field is accepted and then silently ignored. Restructure the reading of these three objects so that each of their fields is declared in a single place, with its limits where it has them. Level authors must notice nothing: accepted files, defaults, ranges, message texts and the order in which problems are reported stay as they are.

The reader handles "merge", "camera" and "tutorial" in three methods with the same skeleton. Each returns early when the object is absent, insists on an object, walks its keys against a chain of `key != "..."` comparisons, and then reads the fields one by one. The spelling of every field therefore appears in the comparison chain, again as the lookup key, and usually a third time inside the dotted name used for messages, as in `"merge.strength"`.

The comment in `Merge` admits the weakness: the list and the reads must change together, or a field is refused as unknown or accepted and then ignored. Nothing in the code enforces that. Suppose someone adds `roll` to the comparison chain in `Camera` and forgets the read. A file with `"camera": {"roll": 5}` then loads without complaint and the value has no effect, which is the very outcome that refusing unknown fields is meant to prevent.

The opposite slip is louder but no better. With a read for `roll` and no entry in the chain, the file is refused with `camera.roll: unknown field`, although the code to read it exists. Both mistakes come from keeping one fact in two places, so the cure is to state it once and derive both the check and the read from that statement.

I give each object a table of `Field` rows. A row holds the key and a target, and the target says what becomes of the value: a `Range<float>` or `Range<int>` with its limits and its `LevelData` member, a plain `bool` member, a `LevelHandPath` member, or a `Reader` method for a value with its own shape. A new `Section` method checks the object's keys against the table and then passes the same table to `ReadFields`. A row that is missing makes the field unknown, and a row that exists is always read.

A smaller step would be one shared helper that takes a list of allowed names, while the reads stay as they are. That removes the repeated loops but keeps the duplication that matters, because the names in the list and the names in the reads could still diverge. Another option is to record which keys the reads ask for and to complain about the rest afterwards. That would report a range error before an unknown field, whereas today the unknown field comes first, so I reject it.

For the target I choose `std::variant` with pointers to members over a lambda in every row. A lambda would need the reader, the value and the field name as parameters each time, and the limits would be buried in its body. With pointers to members a row such as `{"tilt", Range<float>{&LevelData::cameraTilt, 30, 90}}` fits on one line and reads like documentation. `std::visit` picks the matching `Value` overload, so a new kind of target without an overload fails to compile.

The typed readers change shape as a consequence. `Number`, `Integer` and `Boolean` currently take the enclosing object and a key, and each one repeats the test for an absent key. They become `Value` overloads that receive the value itself, and the absence test moves into `ReadFields`. The rule is unchanged: an absent key counts as success and leaves the default in place. Each overload still writes only after its checks have passed.

Order needs care, because a file with several faults gets one message and authors should keep getting the same one. `Section` finishes the pass over unknown keys before it reads anything, as the three methods do now. The rows are then read in table order, so I list them in the order of the present reads. In `Camera` that puts `heightWidth` first, ahead of `fieldOfView`, `tilt`, `distance` and `fit`.

Two fields do not fit a simple target. `heightWidth` is a pair that must be checked as a whole, and `hands` is an array of paths that sizes its destination before filling it. Their code moves into the methods `HeightWidth` and `Hands`, which the tables point to. They receive the field name instead of spelling it, so `tutorial.hands[1]` is now built from the section name, the key and the index, and the resulting text is the same.

Take `"merge": {"strenght": 0.5}` as an input. Today the chain in `Merge` matches none of its four names and the reader reports `merge.strenght: unknown field`. Under the new lines `Section` compares `strenght` with the four rows, finds no match, and calls `Fail` with the prefix `merge.` plus the key, which gives the same text. With the correct spelling, 0.5 lies between 0 and 10 and lands in `shakeStrength` in both versions.

Take `"camera": {"tilt": 95, "heightWidth": [0, 1080]}` as a second input. Both keys are known. Today the `heightWidth` block runs first and refuses the height of 0, because the lower limit is 1, so the message concerns `camera.heightWidth` and the tilt is never reached. The table keeps `heightWidth` in front, so the result is identical. With the pair corrected, both versions say that `camera.tilt` must lie between 30 and 90.

One number and two flags at the top level use the old readers as well, so they have to follow. `spacing` goes through a table of one row with the range 0 to 1000, and `Spacing()` still runs afterwards even when the file gives no value. In `Style`, `isInstantGameOver` and `modelScenes` move to a small table, while the two `Choice` calls stay in front of it because `Choice` handles its own key. These tables are used for reading only; the names allowed at the top level are probably checked separately, and I leave that alone since its steps depend on one another more.

The public entry points keep their signatures. The benchmarks, the fuzz target and the tests call `LevelFile::Load` and `LevelFile::Parse` with a `LevelData` and an error string, and they keep doing so. The new code needs `<span>` and `<variant>`; `GameManager.h` already uses `std::span`, so the language level is sufficient.

A test should pin what a table could get wrong. For each field of the three objects it should load a value that differs from the default and check the `LevelData` member, since a row that points to the wrong member of the same type still compiles. `wrongHand` and `wrongHand1` deserve distinct paths for that reason. It should also check one unknown key per object, a value just outside a range, a section that is not an object, and the two-fault camera example, which fixes the order of the messages.

@@ -4,14 +4,17 @@
  * straight into the caller's LevelData and stopping at the first problem. The board is read early
  * because colours, models, reference cells and tutorial paths are all checked against its cells.
  * Optional fields that are absent keep the defaults of LevelData, and checks that combine several
- * fields run once those fields are in.
+ * fields run once those fields are in. The nested objects "merge", "camera" and "tutorial" are each
+ * described by one table of fields, which decides both what is accepted and what is read.
  */
 #include "content/LevelFile.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <variant>
 
 #include "board/GameManager.h"
 #include "content/Palette.h"
@@ -62,6 +65,24 @@
     const std::string& error() const { return _error; }
 
 private:
+    // A number's place in LevelData and the range it must lie in, both ends included.
+    template <class T>
+    struct Range {
+        T LevelData::*out;
+        T min;
+        T max;
+    };
+
+    // Checks and stores a value that has a shape of its own.
+    using Method = bool (Reader::*)(const json& v, const std::string& field);
+
+    // One field of a JSON object: its key and what becomes of its value. Each kind of target has
+    // its own Value overload below.
+    struct Field {
+        const char* key;
+        std::variant<Range<float>, Range<int>, bool LevelData::*, LevelHandPath LevelData::*, Method> target;
+    };
+
     // Returns false so that a check can record its message and leave in one statement. An empty
     // field name drops the middle part, giving "file: problem" instead of "file: field: problem".
     bool Fail(const std::string& field, const std::string& problem) {
@@ -83,38 +104,64 @@
         return true;
     }
 
-    // An absent key counts as success and leaves the target at its default; the other typed
-    // readers below follow the same rule. The target is written only once the value has passed, so
-    // a failure does not change it.
-    bool Number(const json& obj, const char* key, const std::string& field, float& out, float min, float max) {
-        if (!obj.contains(key)) return true;
-        const json& v = obj[key];
+    // Reads an optional nested object. A key without a row in the table is refused before any
+    // value is read, and every row is read, so no field can be accepted and then ignored.
+    bool Section(const json& doc, const char* key, std::span<const Field> fields) {
+        if (!doc.contains(key)) return true;
+        const json& obj = doc[key];
+        if (!obj.is_object()) return Fail(key, "must be an object");
+        const std::string prefix = std::string(key) + ".";
+        for (const auto& [name, value] : obj.items()) {
+            bool known = false;
+            for (const Field& f : fields) known = known || name == f.key;
+            if (!known) return Fail(prefix + CappedJson::Key(name), "unknown field");
+        }
+        return ReadFields(obj, prefix, fields);
+    }
+
+    // Reads the fields in table order, which decides the problem that is reported first. An absent
+    // key counts as success and leaves the target at its default.
+    bool ReadFields(const json& obj, const std::string& prefix, std::span<const Field> fields) {
+        for (const Field& f : fields) {
+            if (!obj.contains(f.key)) continue;
+            const json& v = obj[f.key];
+            const std::string field = prefix + f.key;
+            if (!std::visit([&](const auto& target) { return Value(v, field, target); }, f.target)) return false;
+        }
+        return true;
+    }
+
+    // A number or flag is written only once the value has passed, so a failure does not change it.
+    bool Value(const json& v, const std::string& field, const Range<float>& to) {
         if (!v.is_number()) return Fail(field, "must be a number");
         double d = 0;
-        if (!CappedJson::Real(v, min, max, d))
-            return Fail(field, "must lie between " + Format(min) + " and " + Format(max));
-        out = static_cast<float>(d);
+        if (!CappedJson::Real(v, to.min, to.max, d))
+            return Fail(field, "must lie between " + Format(to.min) + " and " + Format(to.max));
+        _out.*to.out = static_cast<float>(d);
         return true;
     }
 
     // A number written as 10.0 is a floating value to the JSON library and is refused here. The
     // range is checked in 64 bits before narrowing, so a huge value cannot wrap round into the
     // allowed range.
-    bool Integer(const json& obj, const char* key, const std::string& field, int& out, int min, int max) {
-        if (!obj.contains(key)) return true;
-        const json& v = obj[key];
+    bool Value(const json& v, const std::string& field, const Range<int>& to) {
         if (!v.is_number_integer()) return Fail(field, "must be a whole number");
         int64_t i = 0;
-        if (!CappedJson::Integer(v, min, max, i))
-            return Fail(field, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
-        out = static_cast<int>(i);
-        return true;
-    }
-
-    bool Boolean(const json& obj, const char* key, const std::string& field, bool& out) {
-        if (!obj.contains(key)) return true;
-        if (!obj[key].is_boolean()) return Fail(field, "must be true or false");
-        out = obj[key].get<bool>();
+        if (!CappedJson::Integer(v, to.min, to.max, i))
+            return Fail(field, "must lie between " + std::to_string(to.min) + " and " + std::to_string(to.max));
+        _out.*to.out = static_cast<int>(i);
+        return true;
+    }
+
+    bool Value(const json& v, const std::string& field, LevelHandPath LevelData::*out) {
+        return HandPath(v, field, _out.*out);
+    }
+
+    bool Value(const json& v, const std::string& field, Method method) { return (this->*method)(v, field); }
+
+    bool Value(const json& v, const std::string& field, bool LevelData::*out) {
+        if (!v.is_boolean()) return Fail(field, "must be true or false");
+        _out.*out = v.get<bool>();
         return true;
     }
 
@@ -164,7 +211,8 @@
             _index[static_cast<size_t>(_out.cells[i].row * _out.cols + _out.cells[i].col)] = static_cast<int>(i);
         // Spacing runs even when the file gives no value, so the default has to satisfy the
         // neighbour rule too.
-        return Number(doc, "spacing", "spacing", _out.spacing, 0, 1000) && Spacing();
+        static const Field kFields[] = {{"spacing", Range<float>{&LevelData::spacing, 0, 1000}}};
+        return ReadFields(doc, "", kFields) && Spacing();
     }
 
     bool Row(const json& row, int r) {
@@ -222,10 +270,12 @@
     }
 
     bool Style(const json& doc) {
+        static const Field kFlags[] = {
+            {"isInstantGameOver", &LevelData::isInstantGameOver},
+            {"modelScenes", &LevelData::modelScenes},
+        };
         return Choice(doc, "style", "ball", "dice", _out.dice) &&
-               Choice(doc, "numbers", "small", "large", _out.largeNumbers) &&
-               Boolean(doc, "isInstantGameOver", "isInstantGameOver", _out.isInstantGameOver) &&
-               Boolean(doc, "modelScenes", "modelScenes", _out.modelScenes);
+               Choice(doc, "numbers", "small", "large", _out.largeNumbers) && ReadFields(doc, "", kFlags);
     }
 
     // A level that names no colours takes the game's stock list.
@@ -354,46 +404,39 @@
     }
 
     bool Merge(const json& doc) {
-        if (!doc.contains("merge")) return true;
-        const json& m = doc["merge"];
-        if (!m.is_object()) return Fail("merge", "must be an object");
-        // These spellings are the file's own and partly differ from the LevelData fields. The list
-        // here and the reads below must change together, or a field would be refused as unknown or
-        // accepted and then ignored.
-        for (const auto& [key, value] : m.items())
-            if (key != "durationOfEachBallTween" && key != "durationShake" && key != "strength" && key != "shakeVibtro")
-                return Fail("merge." + CappedJson::Key(key), "unknown field");
-        return Number(m, "durationOfEachBallTween", "merge.durationOfEachBallTween", _out.durationOfEachBallTween,
-                      0.01f, 10) &&
-               Number(m, "durationShake", "merge.durationShake", _out.durationShake, 0, 10) &&
-               Number(m, "strength", "merge.strength", _out.shakeStrength, 0, 10) &&
-               Integer(m, "shakeVibtro", "merge.shakeVibtro", _out.shakeVibrato, 0, 100);
+        // These spellings are the file's own and partly differ from the LevelData fields.
+        static const Field kFields[] = {
+            {"durationOfEachBallTween", Range<float>{&LevelData::durationOfEachBallTween, 0.01f, 10}},
+            {"durationShake", Range<float>{&LevelData::durationShake, 0, 10}},
+            {"strength", Range<float>{&LevelData::shakeStrength, 0, 10}},
+            {"shakeVibtro", Range<int>{&LevelData::shakeVibrato, 0, 100}},
+        };
+        return Section(doc, "merge", kFields);
     }
 
     bool Camera(const json& doc) {
-        if (!doc.contains("camera")) return true;
-        const json& c = doc["camera"];
-        if (!c.is_object()) return Fail("camera", "must be an object");
-        for (const auto& [key, value] : c.items())
-            if (key != "fieldOfView" && key != "tilt" && key != "distance" && key != "heightWidth" && key != "fit")
-                return Fail("camera." + CappedJson::Key(key), "unknown field");
-        if (c.contains("heightWidth")) {
-            const json& hw = c["heightWidth"];
-            double h = 0, w = 0;
-            if (!hw.is_array() || hw.size() != 2 || !CappedJson::Real(hw[0], 1, 100000, h) ||
-                !CappedJson::Real(hw[1], 1, 100000, w))
-                return Fail("camera.heightWidth", "must be [height, width] of the reference screen, each from 1 to 100000");
-            // x holds the height and y the width, so LevelData works out the aspect as y / x: the
-            // default of 1920 and 1080 gives 0.5625, a portrait screen. The lower limit of 1 keeps
-            // that division away from zero.
-            _out.heightWidth = {static_cast<float>(h), static_cast<float>(w)};
-        }
-        // A distance of 0 is within range and keeps its meaning of fitting the camera to the
-        // board.
-        return Number(c, "fieldOfView", "camera.fieldOfView", _out.fieldOfView, 10, 120) &&
-               Number(c, "tilt", "camera.tilt", _out.cameraTilt, 30, 90) &&
-               Number(c, "distance", "camera.distance", _out.cameraDistance, 0, 500) &&
-               Boolean(c, "fit", "camera.fit", _out.fitCamera);
+        static const Field kFields[] = {
+            {"heightWidth", &Reader::HeightWidth},
+            {"fieldOfView", Range<float>{&LevelData::fieldOfView, 10, 120}},
+            {"tilt", Range<float>{&LevelData::cameraTilt, 30, 90}},
+            // A distance of 0 is within range and keeps its meaning of fitting the camera to the
+            // board.
+            {"distance", Range<float>{&LevelData::cameraDistance, 0, 500}},
+            {"fit", &LevelData::fitCamera},
+        };
+        return Section(doc, "camera", kFields);
+    }
+
+    bool HeightWidth(const json& v, const std::string& field) {
+        double h = 0, w = 0;
+        if (!v.is_array() || v.size() != 2 || !CappedJson::Real(v[0], 1, 100000, h) ||
+            !CappedJson::Real(v[1], 1, 100000, w))
+            return Fail(field, "must be [height, width] of the reference screen, each from 1 to 100000");
+        // x holds the height and y the width, so LevelData works out the aspect as y / x: the
+        // default of 1920 and 1080 gives 0.5625, a portrait screen. The lower limit of 1 keeps
+        // that division away from zero.
+        _out.heightWidth = {static_cast<float>(h), static_cast<float>(w)};
+        return true;
     }
 
     // The pointer's ray must reach the whole board, or the line's free end stops following.
@@ -413,26 +456,25 @@
     }
 
     bool Tutorial(const json& doc) {
-        if (!doc.contains("tutorial")) return true;
-        const json& t = doc["tutorial"];
-        if (!t.is_object()) return Fail("tutorial", "must be an object");
-        for (const auto& [key, value] : t.items())
-            if (key != "hands" && key != "wrongHand" && key != "wrongHand1" && key != "onlyOneHand")
-                return Fail("tutorial." + CappedJson::Key(key), "unknown field");
-        if (t.contains("hands")) {
-            const json& hands = t["hands"];
-            if (!hands.is_array()) return Fail("tutorial.hands", "must be an array of paths");
-            // Sized before the loop so each path is read straight into its place. An empty array
-            // is allowed and leaves no hands.
-            _out.hands.resize(hands.size());
-            for (size_t i = 0; i < hands.size(); ++i)
-                if (!HandPath(hands[i], "tutorial.hands[" + std::to_string(i) + "]", _out.hands[i])) return false;
-        }
-        // A path that is absent stays empty, which LevelData reads as none; a path that is given
-        // must hold at least one cell.
-        return (!t.contains("wrongHand") || HandPath(t["wrongHand"], "tutorial.wrongHand", _out.wrongHand)) &&
-               (!t.contains("wrongHand1") || HandPath(t["wrongHand1"], "tutorial.wrongHand1", _out.wrongHand1)) &&
-               Boolean(t, "onlyOneHand", "tutorial.onlyOneHand", _out.onlyOneHand);
+        static const Field kFields[] = {
+            {"hands", &Reader::Hands},
+            // A path that is absent stays empty, which LevelData reads as none; a path that is
+            // given must hold at least one cell.
+            {"wrongHand", &LevelData::wrongHand},
+            {"wrongHand1", &LevelData::wrongHand1},
+            {"onlyOneHand", &LevelData::onlyOneHand},
+        };
+        return Section(doc, "tutorial", kFields);
+    }
+
+    bool Hands(const json& v, const std::string& field) {
+        if (!v.is_array()) return Fail(field, "must be an array of paths");
+        // Sized before the loop so each path is read straight into its place. An empty array is
+        // allowed and leaves no hands.
+        _out.hands.resize(v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!HandPath(v[i], field + "[" + std::to_string(i) + "]", _out.hands[i])) return false;
+        return true;
     }
 
     // A non-empty array of [row, col] board cells.
